The on-screen test of the operation progress bar checks the fill only at moments where progress has risen. The progress view promises that its bar never moves back during one run, yet no on-screen check here sends a report lower than an earlier one. A bar whose pixels fell back, or froze afterwards, would go unnoticed.

Please cover this on the real screen in both appearances. After a lower report, the fill must stay at the highest fraction so far, and it must move on again once a report passes that fraction. The existing checks of small steps must stay as strict as they are.

The present test compares the screen with the bar at four moments, 20, 60, 120 and 250 per mille. These only rise, and the reports between them come in steps of a percent, as a long write sends them. At each moment the test takes the screen's pixels, measures the filled share of the track and expects it to be the bar's value within 0.01. That is a good check for a step that was never painted, but it says nothing about a report that is lower than the one before.

The view does make a promise about that case. OperationProgressView documents that the bar never moves back while one view shows one run, and its shownFraction() is described as the highest fraction reported so far. A lower report is a plausible input, for example when a new stage estimates its share differently. The texts below the bar still change with such a report, so the view has a reason to repaint around a bar that should stand still. That is a moment when the pixels and the value could part company.

I considered sending a lower report inside the existing loop, right after each comparison. I decide against it because that test is about small steady steps that might be judged too small to paint. An extra report in between could cause a repaint that hides the very staleness the test looks for. A separate test leaves the existing sequence as it is and gives a failure a name that says what broke.

Both tests need the same measurement: the bar's rectangle in the screen's own pixels, the filled share along it, and the comparison with the value. Copying that block would leave two places where the pixel ratio has to be handled correctly, so I move it into expectFillIsTheValue. It takes the bar and the last report in per mille, which it uses only for the failure message. The tolerance stays 0.01. The message now reads "after a report of 12 %" instead of "at 12 %", because in the new test the report and the fill differ on purpose.

The helper asks BrandStyle for the primary and surfaceSunken colours itself, so the fill and track variables in the existing test have no further use. This is safe because BrandStyle::color resolves a role for the appearance in force at the time of the call. Both tests force the appearance with useAppearance before they build the window, so the measurement gets the colours of that appearance.

The new test sends 100, 250, 120, 240, 300 and 50 per mille, and keeps the highest value seen so far. Take the report of 120 after 250. The highest stays 250, so shownFraction() must be 0.25, the bar's value must be 0.25 of its maximum within 0.01, and the screen must agree with that value. In the existing test, 120 is only ever reached from below, where a fill of 0.12 is right. A bar that followed the report down to 0.12 would therefore pass there and fail here.

The report of 300 covers the other half. After two lower reports the bar must move on to 0.3, so a view that ignored every report after the first lower one would fail. The final 50 then checks the hold once more from the new highest point, by a drop of 25 percentage points. I choose 300 rather than a value just past 250 because small steps are already the first test's subject, and here I want a move well clear of the 0.01 tolerance.

Three separate expectations are deliberate. If shownFraction() is wrong, the view's own bookkeeping is at fault. If that holds but the bar's share of its maximum is off, the view passed the wrong value on. If both hold and only the pixel comparison fails, the painting is stale. I use EXPECT_DOUBLE_EQ for the first, since the view should keep the reported fraction itself, and a tolerance for the second, since the bar holds whole steps.

I run the new test for writeRawImage only, in light and dark. The rule about never moving back is stated for the view as a whole and not per kind, so repeating it for each kind would mostly add screen captures. The view starts with a time remaining of 600 seconds, as a run under way would have, and every report carries a detail text and a time, so the texts below the bar keep changing while the fill must not. At the end the appearance is handed back to the platform with useAppearance(nullptr), as the existing test does.

@@ -22,6 +22,19 @@
 
 using testing::findElement;
 
+// Fails the test unless the fill the screen shows is the bar's value within one percent of
+// the track, in the appearance in force. `reported` is the last report, in per mille.
+void expectFillIsTheValue(const QProgressBar& bar, int reported) {
+    const QImage screen = testing::screenPixels();
+    const qreal ratio = bar.devicePixelRatioF();
+    const QRect onScreen =
+        QRectF(QPointF(bar.mapToGlobal(QPoint(0, 0))) * ratio, QSizeF(bar.size()) * ratio).toAlignedRect();
+    const double share = testing::filledShare(screen, onScreen, BrandStyle::color(BrandColor::primary),
+                                              BrandStyle::color(BrandColor::surfaceSunken));
+    EXPECT_NEAR(share, double(bar.value()) / bar.maximum(), 0.01)
+        << "after a report of " << reported / 10.0 << " %";
+}
+
 // Reports come as a long write sends them: in steps of a percent, each with its own byte
 // count and time remaining, so that the texts below the bar change at every one. At moments
 // along the way, the fill the screen shows is the bar's value within one percent of the
@@ -33,8 +46,6 @@
     const int moments[] = {20, 60, 120, 250};  // per mille
     for (const char* appearance : {"light", "dark"}) {
         testing::useAppearance(appearance);
-        const QColor fill = BrandStyle::color(BrandColor::primary);
-        const QColor track = BrandStyle::color(BrandColor::surfaceSunken);
         for (const HomeOperationKind kind : allHomeOperationKinds) {
             SCOPED_TRACE(std::string(caseName(kind)) + ", " + appearance);
             QWidget window;
@@ -54,14 +65,7 @@
                                                         600.0 - perMille * 0.5});
                 QApplication::processEvents();
                 if (std::find(std::begin(moments), std::end(moments), perMille) == std::end(moments)) continue;
-                const QImage screen = testing::screenPixels();
-                const qreal ratio = bar->devicePixelRatioF();
-                const QRect onScreen = QRectF(QPointF(bar->mapToGlobal(QPoint(0, 0))) * ratio,
-                                              QSizeF(bar->size()) * ratio)
-                                           .toAlignedRect();
-                const double value = double(bar->value()) / bar->maximum();
-                EXPECT_NEAR(testing::filledShare(screen, onScreen, fill, track), value, 0.01)
-                    << "at " << perMille / 10.0 << " %";
+                expectFillIsTheValue(*bar, perMille);
             }
             const QString file = testing::screenshotPath("progress-on-screen-" + std::string(caseName(kind)) +
                                                              "-" + appearance,
@@ -74,5 +78,38 @@
     testing::useAppearance(nullptr);
 }
 
+// A report below the highest so far changes the texts below the bar, but the fill on the
+// screen stays where it was, and goes on once a report passes that highest one.
+TEST(OperationProgressOnScreen, TheFillNeverMovesBack) {
+    testing::HomeModelHarness harness;
+    const auto catalog = harness.catalog->catalog();
+    for (const char* appearance : {"light", "dark"}) {
+        SCOPED_TRACE(appearance);
+        testing::useAppearance(appearance);
+        QWidget window;
+        auto* view = new OperationProgressView(HomeOperationKind::writeRawImage,
+                                               HomeOperationProgress{0.0, "Working…", std::nullopt, 600.0},
+                                               std::nullopt, *catalog, [] {});
+        testing::brandColumn(window, BrandColor::bg)->addWidget(view);
+        window.resize(640, 640);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto* bar = findElement<QProgressBar>(window, QStringLiteral("home.operation.progress"));
+        ASSERT_NE(bar, nullptr);
+        int highest = 0;  // per mille, like the reports
+        for (const int perMille : {100, 250, 120, 240, 300, 50}) {
+            highest = std::max(highest, perMille);
+            view->setProgress(HomeOperationProgress{perMille / 1000.0, "Working…",
+                                                    std::to_string(perMille) + " MB of 1000 MB",
+                                                    600.0 - perMille * 0.5});
+            QApplication::processEvents();
+            EXPECT_DOUBLE_EQ(view->shownFraction(), highest / 1000.0);
+            EXPECT_NEAR(double(bar->value()) / bar->maximum(), highest / 1000.0, 0.01);
+            expectFillIsTheValue(*bar, perMille);
+        }
+    }
+    testing::useAppearance(nullptr);
+}
+
 }  // namespace
 }  // namespace marlowick
